Two note ids made within the same second can come out identical, because the random number in them may repeat from one draw to the next. MakeFreshNoteId does not help until the first note's folder exists, so a caller that asks for two ids before creating anything can get the same one twice. Ids that one run of the program makes in quick succession with the built-in draw should always carry different numbers, also when several threads ask. The number range 0 to 9999, the id format and the behaviour of a replaced draw function must stay as they are.

The number at the front of the text that MakeNoteId hashes comes from DrawNumber. Unless a replacement function is installed, it asks a std::mt19937 for a uniform value between 0 and 9999, and each draw is independent of the ones before it. MakeNoteId puts that number in front of the date and the time, which has a resolution of one second, and hashes the text. Within one second, the number is therefore the only thing that separates two ids.

Independent draws repeat. Two ids made in the same second agree with a chance of 1 in 10000, which sounds harmless, but the chance grows with the number of pairs. A hundred ids made in one second form 4950 pairs, and the chance that at least one pair agrees is about 39 percent.

MakeFreshNoteId catches a repeat only if the first id already names something in the folder. It looks with QFileInfo::exists and creates nothing, and its comment says that the id is not reserved for the caller. If a caller asks for two ids and creates the folders afterwards, both checks pass, even when the ids are equal. MakeNoteId makes no check at all, and the backup restore code calls it directly inside a loop of its own.

Take 14.12.2015 at 16:29:33 and suppose that the generator yields 4711 twice in that second. Under the present lines both texts are "471114.12.201516:29:33", so both ids are the same. With the new lines, the first draw of 4711 puts that number aside, and the second draw has to choose another one, for example 82. The second text is then "8214.12.201516:29:33", and the hash gets different input.

I see two ways to do this. One is to remember the ids that MakeFreshNoteId has handed out and to treat them as taken. That set would need a rule for when an entry expires and a key for each folder, and it would do nothing for MakeNoteId. It would also affect callers that install their own draw function and may expect a given number to give a given id every time. The other way is to stop the number itself from repeating, which helps both functions at the point where the repeat arises. I choose the second.

The simplest form of that would be to shuffle the numbers 0 to 9999, deal them out, and shuffle again when they run out. Its weak spot is the boundary between two rounds, where the last number of one round can be the first of the next. I prefer a pool that has no rounds. NumberPool holds all 10000 numbers in one array, of which the first 5000 places are free to draw and the other 5000 hold resting numbers. A draw picks a free place at random and swaps its number with the one that has rested longest.

The bound can be worked out from the index arithmetic. If draw 1 returns 4711, that number lands in the resting place that oldest_ points to. The pointer comes back to this place at draw 5001, which picks its own number before 4711 returns to the free part. The earliest draw that can give 4711 again is therefore draw 5002, and any 5001 consecutive draws give different numbers. This does not depend on the clock, so it also holds when the clock is set back and a second occurs twice.

The size of the resting part is a trade-off. If nearly every number rested, the order would almost repeat itself from one pass to the next. If only a few rested, the protection would be short. Half of the range leaves 5000 candidates for each draw and is well above the 1000 ids that one MakeFreshNoteId call may try. I give that limit a name as well, and a static_assert ties the two constants together, so that one search under the built-in draw can never try the same number twice. At present some of those 1000 attempts are probably wasted on repeats.

The pool has to be shuffled when it is created. Without that step the array would start in ascending order, the numbers 5000 to 9999 would begin in the resting part, and the first draw could only give a value below 5000. After std::shuffle the first draw can be any number from 0 to 9999, as it can today. The seed still comes once from high_resolution_clock, so separate runs start differently, as they do now.

Because the promise covers the whole process, it must also hold when two threads draw at the same moment. The present generator is a function-local static with no lock around its use. In the pool, two swaps that overlap could leave one number in two places, and the duplicate would stay there for the rest of the run. A std::mutex inside Draw prevents that, and a lock for one swap costs next to nothing beside the file check in MakeFreshNoteId. The lock does not cover the replaceable draw function, which is there for tests.

A replaced draw function keeps its present meaning. DrawNumber still asks for it first and returns its value as it is, so a test that counts upwards from 4711 still sees 4711 and then 4712. Numbers from a replacement do not go through the pool and do not rest there. When SetNoteIdDraw receives an empty function, the pool continues from the state it had, and numbers drawn before the replacement are still resting. This deserves a sentence beside SetNoteIdDraw, because it does not follow from the name.

Some limits remain and belong in the comments. Another process has its own pool and can arrive at the same id, so the comment on MakeFreshNoteId must not claim a true reservation. The import code draws its number from QRandomGenerator and calls NoteIdFromText itself, so this does not change its ids. The array takes about 40 kilobytes where int has four bytes, which I consider acceptable for a single static object.

A test can pin this down through the public functions alone. With the clock fixed and the built-in draw active, 5001 consecutive calls of MakeNoteId should put 5001 different values in a set; under the present lines, such a loop is practically certain to produce duplicates. A second test can call MakeFreshNoteId twice on an empty folder under a fixed clock, create nothing in between, and expect two different ids. The checks that use a replaced draw need no change.

@@ -2,15 +2,23 @@
  * Makes NoteIds by hashing a short text of a drawn number, the date and the time. The text is
  * packed into a single 64-byte block, run once through the MD5 compression step, and the resulting
  * state is written as 32 lower-case hex digits, the form IsValidNoteId accepts. MakeFreshNoteId
- * repeats this until the id names nothing in the given folder. The draw function is shared by the
- * whole process and can be replaced.
+ * repeats this until the id names nothing in the given folder. The numbers come from a pool in
+ * which a drawn number rests for a while, so ids made in quick succession differ even when they
+ * carry the same second. The pool and the draw function are shared by the whole process; the
+ * function can be replaced, and a replacement bypasses the pool.
  */
 #include "catalogue/note_id_maker.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -39,6 +47,48 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The drawn numbers run from 0 to kNumberCount - 1.
+constexpr int kNumberCount = 10000;
+// How many further draws must pass before a drawn number can come back. Half of the range leaves
+// enough free numbers for the order to stay random.
+constexpr int kRestingDraws = 5000;
+// How many ids MakeFreshNoteId tries before it gives up.
+constexpr int kFreshAttempts = 1000;
+
+static_assert(kRestingDraws > 0 && kRestingDraws < kNumberCount, "some numbers must stay free to draw");
+static_assert(kFreshAttempts <= kRestingDraws + 1, "one search must not try a number twice");
+
+// Draws random numbers of which any kRestingDraws + 1 in a row are different. Safe on any thread.
+class NumberPool {
+public:
+    explicit NumberPool(std::mt19937::result_type seed) : generator_(seed) {
+        std::iota(numbers_.begin(), numbers_.end(), 0);
+        // Otherwise the numbers that start in the resting part could not be drawn first.
+        std::shuffle(numbers_.begin(), numbers_.end(), generator_);
+    }
+
+    int Draw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::uniform_int_distribution<int> pick(0, kFreeCount - 1);
+        // The drawn number takes the place of the one that has rested longest, which becomes free
+        // again for the next draw.
+        int& resting = numbers_[std::size_t(kFreeCount + oldest_)];
+        std::swap(numbers_[std::size_t(pick(generator_))], resting);
+        oldest_ = (oldest_ + 1) % kRestingDraws;
+        return resting;
+    }
+
+private:
+    static constexpr int kFreeCount = kNumberCount - kRestingDraws;
+
+    std::mutex mutex_;
+    std::mt19937 generator_;
+    // First the kFreeCount free numbers, then the resting ones, used as a ring.
+    std::array<int, kNumberCount> numbers_;
+    // The place within the resting part that was filled longest ago.
+    int oldest_ = 0;
+};
+
 std::function<int()>& drawOverride() {
     static std::function<int()> draw;
     return draw;
@@ -48,11 +98,11 @@
     // Looked up on each draw, so a replacement takes effect at once and an empty function brings
     // the generator back.
     if (drawOverride()) return drawOverride()();
-    // Seeded once from the clock; later draws move on, so a clash can be
+    // Seeded once from the clock; later draws move on to other numbers, so a clash can be
     // redrawn within the same second.
-    static std::mt19937 generator(static_cast<std::mt19937::result_type>(
+    static NumberPool pool(static_cast<std::mt19937::result_type>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    return std::uniform_int_distribution<int>(0, 9999)(generator);
+    return pool.Draw();
 }
 
 }  // namespace
@@ -124,20 +174,25 @@
     return QString::number(number) + when.toString(QStringLiteral("dd.MM.yyyy")) + when.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The number alone keeps the ids of close calls apart: the pool does not give it again within
+// kRestingDraws draws, whatever the clock does meanwhile. A replaced draw function may repeat.
 QString MakeNoteId() { return NoteIdFromText(NoteIdText(DrawNumber(), ProgramClock().Now())); }
 
-// Only looks for an existing entry and creates nothing, so the id is not reserved for the caller.
-// Throws Error after 1000 ids that were all taken.
+// Only looks for an existing entry and creates nothing. The next calls in this process still get
+// other ids, because the number rests in the pool, but another process may take the same id.
+// Throws Error after kFreshAttempts ids that were all taken.
 QString MakeFreshNoteId(const QString& baseDir) {
     QString base = baseDir;
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < kFreshAttempts; ++attempt) {
         const QString id = MakeNoteId();
         if (!QFileInfo::exists(base + id)) return id;
     }
     throw Error(ResString(msg::kNoFreeNoteId).arg(base));
 }
 
+// Leaves the pool alone: numbers from a replacement do not rest there, and an empty function lets
+// the pool go on from where it was.
 void SetNoteIdDraw(std::function<int()> draw) { drawOverride() = std::move(draw); }
 
 }  // namespace korvel
